A room code pasted from a chat or a phone is refused when its hyphen has become a typographic dash or its space a no-break space. Such codes in UTF-8 should be read like the plain form, because the player sees nothing wrong with them.

ParseRoomCode goes through the typed text one char at a time and skips only '-' and ' '. Text editors and chat programs often replace these two with a typographic character, which in UTF-8 takes two or three bytes. None of those bytes matches the skip condition, so they go into the code as if they were part of it, and IsCrockford then refuses the result. "ABCDE–FGHJK" with an en dash is 13 bytes long, so the code also comes out 13 long instead of ten and the caller gets nullopt. With my change the same text gives "ABCDEFGHJK", as "ABCDE-FGHJK" does today.

A separator can now be longer than one char, so the range-for over chars no longer fits. I keep the separators in a small table and ask, at the front of the remaining text, whether one of them begins there. If so, its whole length is dropped; otherwise one char is taken and treated as before. Dropping every byte outside ASCII would be shorter, but it would also accept a code with an accented letter or an emoji in it, and a mistyped code should fail rather than quietly lose characters. So the table names the hyphen, the space, the no-break space, U+2010, the non-breaking hyphen, the en dash, the em dash and the minus sign.

The limit of 64 still applies to the raw bytes. That leaves enough room: ten characters with a three-byte dash between each pair make 37 bytes. An incomplete sequence, such as 0xE2 0x80 at the end of the text, matches no entry, so its bytes reach the code and IsCrockford refuses them. The function takes typed by value, so shortening the view does not affect the caller. The online page and the link parser both call ParseRoomCode, so both gain this without changes of their own.

A test should pin down each listed separator in the middle of a code, a lower-case code with an en dash, and a truncated dash that still gives nullopt. It should also check that a character outside the table, such as "é", is still refused.

@@ -55,6 +55,19 @@
   return kCloses[static_cast<size_t>(why) - static_cast<size_t>(RelayClose::kNoSuchRoom)];
 }
 
+// Hyphen and space, then what chats and phone keyboards put in their place, in UTF-8: no-break
+// space, hyphen (U+2010), non-breaking hyphen, en dash, em dash and minus sign.
+constexpr std::array<std::string_view, 8> kSeparators{{
+    "-", " ", "\xC2\xA0", "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93", "\xE2\x80\x94",
+    "\xE2\x88\x92"}};
+
+// The bytes of the separator that `s` begins with, or 0 when it begins with none.
+size_t SeparatorLength(std::string_view s) {
+  for (std::string_view separator : kSeparators)
+    if (s.substr(0, separator.size()) == separator) return separator.size();
+  return 0;
+}
+
 }  // namespace
 
 bool IsCrockford(std::string_view s, size_t n) {
@@ -69,8 +82,13 @@
 std::optional<std::string> ParseRoomCode(std::string_view typed) {
   if (typed.size() > 64) return std::nullopt;
   std::string code;
-  for (char c : typed) {
-    if (c == '-' || c == ' ') continue;
+  while (!typed.empty()) {
+    if (const size_t skip = SeparatorLength(typed)) {
+      typed.remove_prefix(skip);
+      continue;
+    }
+    char c = typed.front();
+    typed.remove_prefix(1);
     // Upper case comes first, so that a typed o, i or l also reaches the two replacements below. A
     // U has no replacement and fails in IsCrockford.
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
